getMesCardapio gives each month as a text such as "03/2025", with a separate date-time for ordering. If a client sends that text back as the month of getDados, GetRestricoes or GetDetalheRestricoes, it is read as no date at all, so the month the operator picked is lost. These three methods should also accept the month in the form getMesCardapio shows it, and treat it as that month. Dates and date-times must keep working as they do now, and any other text must be handled as it is today. The text getMesCardapio sends must not change.

getMesCardapio sends two values per row: the month formatted as "MM/yyyy", and the start of that day as a date-time. The three methods that take a month as their third argument read it with args[2].toDate(). That reader is lenient: a date gives itself, a date-time gives its date, and any other kind of value gives an invalid date. So the text that the server produces for a month is one the server cannot read back.

Take "03/2025" as the third argument. Under the present lines, toDate() gives an invalid QDate. In GetRestricoes and GetDetalheRestricoes, firstOfMonth then builds QDate(0, 0, 1), which is invalid too. requireMenu receives that and should refuse the call with bad_arguments, probably with no month in its message. getDados hands the invalid date to approvalRows, which most likely answers with no rows. That is worse for the client, because it looks like a month without menus. Under the new lines all three methods get 2025-03-01.

I want the conversion in one function, monthArgument, placed beside firstOfMonth. It takes the wire value and returns the first day of the month. The alternative is to parse the text in each handler, but the comment above GetDetalheRestricoes says that its preparation must stay the same as in GetRestricoes, and three copies of a parser would invite them to drift apart. Changing Value::toDate() itself would be wrong: it serves every kind of date, and a bare month is not a date in general.

The format should not be written once for sending and once more for comparing, so I also add monthText, which turns a date into the month's text. getMesCardapio calls it when it fills its rows, and monthArgument calls it to check what it has read. The format string stays "MM/yyyy", so the rows that getMesCardapio returns have the same content as before.

QDate::fromString with a format that has no day uses day 1, so a parsed month is already the first of the month and needs no further step. I do not want to depend on how tolerant Qt's parser is about missing zeros or stray spaces, so monthArgument accepts the result only when monthText(month) gives back exactly the text received. "03/2025" passes that test. "3/2025" cannot pass it, since the month is always written with two digits, and "13/2025" does not parse as a date at all.

A text that fails the test is not given an error of its own. It falls through to firstOfMonth(argument.toDate()), which is the path that every argument takes now, so an empty text or "13/2025" still ends as an invalid date. A new refusal might be clearer for a mistyped month, but a client that sends an empty text before a month is chosen may rely on today's answer. Dates skip the text branch: 2025-03-17 gives 2025-03-01 in the restriction methods, as it does under the present lines.

In getDados the value now reaches approvalRows already moved to the first of the month, where today the date is passed on as received. That should make no difference, because approvalRows is meant to accept any day of a month and probably moves it to the first itself; moving it twice gives the same day. The direct callers of approvalRows and requireMenu pass a QDate and are not affected, since neither signature changes. It still has to be checked that the module's method table lets a text through in the month's position, because a type check there would refuse the call before these handlers run.

A test should take the DTMESCARD text of a getMesCardapio row, pass it to getDados, and expect the same packet as for the DTORDENA value of that row. The same pair of calls should agree for GetRestricoes and GetDetalheRestricoes on a month with a menu. It should also pin down that a mid-month date still selects its month, and that "13/2025" and "3/2025" are answered as an invalid date is.

@@ -48,6 +48,28 @@
 QDate firstOfMonth(QDate d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// A month as the screens show it: March 2025 is "03/2025". getMesCardapio sends this text and
+// monthArgument reads it back, so the form is decided here for both.
+QString monthText(QDate month)
+{
+    return month.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The month a call names, as its first day. It comes as a date, as a date-time or as the text of
+// monthText; anything else gives an invalid date, which no menu matches.
+QDate monthArgument(const wire::Value &argument)
+{
+    if (argument.isText()) {
+        const QString text = argument.toText();
+        // The format has no day, for which Qt takes the first.
+        const QDate month = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+        // Only the exact form counts, however tolerant the parser is: "3/2025" is not read.
+        if (month.isValid() && monthText(month) == text)
+            return month;
+    }
+    return firstOfMonth(argument.toDate());
 }
 
 // The WHERE conditions shared by the month list and the approval rows: menus of active,
@@ -401,25 +423,27 @@
         // startOfDay gives the first valid moment of the day in local time, which also works where
         // a clock change skips midnight.
         const QDate month = q.value(0).toDate();
-        p.rows.push_back({month.toString(QStringLiteral("MM/yyyy")), month.startOfDay()});
+        p.rows.push_back({monthText(month), month.startOfDay()});
     }
     q.finish();
     return p;
 }
 
+// The month may be either value of a getMesCardapio row: the text shown or the date-time.
 wire::Value getDados(CallContext &ctx, const wire::ValueList &args)
 {
     return approvalRows(ctx.storage, ctx.operatorCode, args[0].toText(), args[1].toText(),
-                        args[2].toDate());
+                        monthArgument(args[2]));
 }
 
 // Trimming and moving to the first of the month come before the checks because requireMenu
 // compares exactly. A month without a menu ends in an error there instead of receiving a verdict.
+// The month is accepted in the same forms as in getDados.
 wire::Value GetRestricoes(CallContext &ctx, const wire::ValueList &args)
 {
     const QString branch = args[0].toText();
     const QString service = trimmedCode(args[1].toText());
-    const QDate month = firstOfMonth(args[2].toDate());
+    const QDate month = monthArgument(args[2]);
     requireBranch(ctx.storage, ctx.operatorCode, branch);
     requireMenu(ctx.storage, branch, service, month);
     return menuBreaksRestrictions(ctx.storage, branch, service, month);
@@ -432,7 +456,7 @@
 {
     const QString branch = args[0].toText();
     const QString service = trimmedCode(args[1].toText());
-    const QDate month = firstOfMonth(args[2].toDate());
+    const QDate month = monthArgument(args[2]);
     requireBranch(ctx.storage, ctx.operatorCode, branch);
     requireMenu(ctx.storage, branch, service, month);
     wire::DataPacket p;
